When cairo hits an error, the dial shape routines carry on as if nothing happened. Cairo ignores further drawing on that context, so a dial can come out with bars, rings, screw heads or numerals missing and no hint of the cause. A failed shape should stop the painting with an error that says which shape it was, where it was meant to go and what cairo reported. Numerals containing a one should also be refused with a clear message when their box is empty or too narrow for one of their digits. Valid artwork must paint exactly as before.

The routines here build a path, call `cairo_fill` and return `void`, and none of them looks at the context afterwards. Cairo does not report errors through the return values of its drawing calls. It records the first error in the context, and from then on it ignores drawing on that context. One bad call therefore costs the shape that caused it and also whatever is drawn later in the same picture.

The radial bar shows this well. If `clock_degrees` is NaN, `cairo_rotate` puts the context into `CAIRO_STATUS_INVALID_MATRIX`. The rectangle, the fill and the restore that follow then do nothing, and `fill_radial_bar` returns normally. Both dials draw many bars, sectors, screws and numerals in loops over lists, so the result is a picture that stops partway through, with nothing to connect it to the wrong entry.

The remedy is to ask `cairo_status` at the end of each shape and throw when it is not `CAIRO_STATUS_SUCCESS`. For a bar about (50, 50) from radius 20 to 40 with a NaN angle, the present code returns silently. The new code throws `std::runtime_error` with the text "cannot paint radial bar at nan degrees about (50, 50), radius 20 to 40: invalid matrix (not invertible)". The last part comes from `cairo_status_to_string`, so it follows whatever wording the installed cairo uses.

I considered returning a status or a `bool` instead. That would change the declared signatures, and every caller would have to test the result to gain anything, which is the very habit that is missing today. An exception leaves the calls as they are and cannot be overlooked. Whether the code that runs the paint functions catches exceptions still has to be checked. If it does not, the program terminates, which is still better than writing out an incomplete dial.

One shared helper, `require_painted`, does the check, so the messages have one form. It takes a printf-style description and formats it only after it has seen an error, so the geometric shapes pay for a status query and nothing more. I prefer `vsnprintf` to `std::format` because I am not sure that each toolchain building this has the latter, and `%g` prints coordinates compactly. The format attribute lets the compiler compare the arguments with the format string.

The position of the check matters where a routine saves the context. In the bar, the ring and the slots of the screw head, it comes after `cairo_restore`, so the routine has finished its own save and restore before it can throw. No error is lost by waiting, because the status stays in the context until the context is destroyed.

The wording has to be honest about errors that were already there. If a caller's own cairo call has broken the context, the next shape is the one that throws, although its arguments are fine. "Cannot paint" remains true in that case, since cairo really will not draw the shape, and the status text still gives the first error. For an error made inside these routines, the message names the shape directly.

The screw head needs more care, because it owns a cairo pattern. At present `face` is destroyed after `fill_disc`, and once `fill_disc` can throw, that order would leak the pattern. `cairo_set_source` takes its own reference, so I can release ours immediately afterwards, and the fill still uses the same gradient. An error in a pattern also passes to the context through `cairo_set_source`, so a check at that point can name the face of the screw head before its disc is filled.

A failure in the rim is reported by `fill_disc` itself as a disc with the screw's centre and radius. That is enough to find the screw, so I do not want a second, unchecked version of the disc routine only to change one word. The cross has its own check at the end, and its message includes the turn angle, because a bad `slot_turn_degrees` would fail there.

Numerals have a second kind of silent failure, which cairo's status alone does not describe well. Text containing a one is divided into sub-boxes, and the box bounds are inclusive. A box whose `x1` is below `x0`, or whose `y1` is below `y0`, holds no pixels, yet the code goes on to lay out glyphs in it. I want `std::invalid_argument` there before anything is painted, with the text and the bounds in the message. Text without a one still goes whole to `fill_text_box` with its box untouched, and only the context is checked afterwards.

Rounding can also empty a sub-box when the whole box is valid. Take "100" in a box with x from 10 to 10. The natural width is 0.2 + 0.68 + 0.68 plus two gaps of 0.14, which is 1.84, so one ink height is about 0.54 pixels. The first zero rounds to the sub-box 10 to 10. The second runs from about 10.63 to 11, which rounds to a left edge of 11 and a right edge of 10. Today that inverted box goes to `fill_text_box`. With y from 5 to 20, the new code throws "no room for '0' in numeral "100" in box x 10-10, y 5-20".

For sound artwork nothing visible changes. The paths, the colours and the order of the fills stay the same, and a digit at least one pixel wide always gets a sub-box with at least one column. A throw in the middle of a numeral can leave its earlier glyphs on the surface, and I accept that, because the picture is already unusable at that point. `describe_numeral` builds a small string for each numeral even on success, which is a negligible cost beside rendering the text.

A test should pass a NaN angle to `fill_radial_bar` and expect a `std::runtime_error` that mentions the radial bar, then do the same with the slot turn of `paint_screw_head`. It should also call `fill_disc` on a context that is already in error and expect it to throw. For numerals it should cover the "100" example, an inverted box with "1", and "10" in a box 51 pixels wide, which must still paint without an exception.

@@ -3,13 +3,45 @@
  * Each routine builds a cairo path and fills it at once, which also clears it, so no path is left
  * for the next call. The plain shapes use whatever source the caller has set, while screw heads
  * and numerals set their own colours and leave the source changed. Routines that move or turn the
- * axes do so between a save and a restore.
+ * axes do so between a save and a restore. Each routine checks the context once its shape is
+ * filled and throws std::runtime_error, naming the shape, if cairo is in an error state.
  */
 #include "art/dial_drawing.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qel::art {
+
+namespace {
+
+// Throws if `cr` is in an error state. Cairo keeps its first error in the context and ignores all
+// drawing after it, so without this check the rest of a picture would go missing unnoticed. The
+// shape is described printf-style, and the description is put together only on failure.
+[[gnu::format(printf, 2, 3)]]
+void require_painted(cairo_t* cr, const char* shape_format, ...) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    char shape[200];
+    va_list values;
+    va_start(values, shape_format);
+    std::vsnprintf(shape, sizeof shape, shape_format, values);
+    va_end(values);
+    throw std::runtime_error("cannot paint " + std::string(shape) + ": " +
+                             cairo_status_to_string(status));
+}
+
+// A numeral as the error messages name it, its box written the way the artwork lists give it.
+std::string describe_numeral(const char* text, Box box) {
+    return "numeral \"" + std::string(text) + "\" in box x " + std::to_string(box.x0) + "-" +
+           std::to_string(box.x1) + ", y " + std::to_string(box.y0) + "-" +
+           std::to_string(box.y1);
+}
+
+}  // namespace
 
 void fill_radial_bar(cairo_t* cr, double cx, double cy, double clock_degrees, double r0, double r1,
                      double width) {
@@ -21,6 +53,8 @@
     cairo_rectangle(cr, -width / 2, -r1, width, r1 - r0);
     cairo_fill(cr);
     cairo_restore(cr);
+    require_painted(cr, "radial bar at %g degrees about (%g, %g), radius %g to %g", clock_degrees,
+                    cx, cy, r0, r1);
 }
 
 void fill_ring_sector(cairo_t* cr, double cx, double cy, double r0, double r1, double from_degrees,
@@ -35,6 +69,8 @@
     cairo_arc_negative(cr, cx, cy, r0, a1, a0);
     cairo_close_path(cr);
     cairo_fill(cr);
+    require_painted(cr, "ring sector from %g to %g degrees about (%g, %g), radius %g to %g",
+                    from_degrees, to_degrees, cx, cy, r0, r1);
 }
 
 void fill_ring(cairo_t* cr, double cx, double cy, double r0, double r1) {
@@ -49,12 +85,14 @@
     cairo_arc(cr, cx, cy, r0, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_restore(cr);
+    require_painted(cr, "ring about (%g, %g), radius %g to %g", cx, cy, r0, r1);
 }
 
 void fill_disc(cairo_t* cr, double cx, double cy, double radius) {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
+    require_painted(cr, "disc about (%g, %g), radius %g", cx, cy, radius);
 }
 
 void paint_screw_head(cairo_t* cr, double cx, double cy, const ScrewHead& head,
@@ -66,8 +104,11 @@
         cairo_pattern_create_radial(cx - 0.35 * r, cy - 0.4 * r, 0.5, cx, cy, r - head.face_inset);
     add_colour_stops(face, head.face);
     cairo_set_source(cr, face);
+    // The context holds its own reference now. Ours goes before anything below can throw.
+    cairo_pattern_destroy(face);
+    // A pattern that cairo could not make passes its error on to the context.
+    require_painted(cr, "face of screw head about (%g, %g), radius %g", cx, cy, r);
     fill_disc(cr, cx, cy, r - head.face_inset);
-    cairo_pattern_destroy(face);
 
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -86,6 +127,8 @@
     cairo_rectangle(cr, -half, -arm, 2 * half, 2 * arm);
     cairo_fill(cr);
     cairo_restore(cr);
+    require_painted(cr, "slots of screw head about (%g, %g), radius %g, turned %g degrees", cx, cy,
+                    r, slot_turn_degrees);
 }
 
 namespace {
@@ -106,8 +149,12 @@
     // least 1, so count - 1 cannot wrap.
     if (std::strchr(text, '1') == nullptr) {
         fill_text_box(cr, face, text, box, colour);
+        require_painted(cr, "%s", describe_numeral(text, box).c_str());
         return;
     }
+    // Bounds are inclusive, so a box one pixel wide has x1 equal to x0.
+    if (box.x1 < box.x0 || box.y1 < box.y0)
+        throw std::invalid_argument("empty box for " + describe_numeral(text, box));
     constexpr double gap_in_heights = 0.14;
     size_t count = std::strlen(text);
     // For "10" this comes to 0.2 + 0.14 + 0.68 = 1.02. In a box 51 pixels wide the unit is 50: the
@@ -127,10 +174,15 @@
             char glyph[2] = {text[i], 0};
             // Box bounds are inclusive, hence the 1 taken off the right edge.
             Box sub{int(std::lround(x)), box.y0, int(std::lround(x + w)) - 1, box.y1};
+            // A glyph less than a pixel wide can round to no columns at all.
+            if (sub.x1 < sub.x0)
+                throw std::invalid_argument("no room for '" + std::string(glyph) + "' in " +
+                                            describe_numeral(text, box));
             fill_text_box(cr, face, glyph, sub, colour);
         }
         x += w + gap_in_heights * unit;
     }
+    require_painted(cr, "%s", describe_numeral(text, box).c_str());
 }
 
 }  // namespace qel::art
